The terminal panel benchmarks do not measure the console as a user has it. The panel is meant to be 420 by 360, but it is timed at the full window size, so both the streaming and the first-text figures describe a console much larger than intended. The stream is also timed only with the view left wherever the panel puts it, so the cost for a reader who has scrolled back to the oldest lines is unknown. Time both benchmarks at the intended size, add the scrolled-back stream at the same rates, and report how far the view ends from the bottom in the stream runs.

Both benchmarks call panel.resize(420, 360) and then showExposed(panel). The order defeats the first call, because showExposed in frame_timing.h resizes whatever it is given to 1280 by 720 before it shows it. It is written for the whole sandbox screen, and the terminal panel inherits that size. The 420 by 360 in the code is therefore an intention that never reaches the timed frames.

This matters because the cost of a console refresh depends on how much text is laid out and painted. A viewport of a 1280 by 720 panel shows far more rows than one of a 420 by 360 panel, and its wider lines probably wrap differently too. A regression at the real size could be hidden or exaggerated by that. The resize has to come after showExposed, so I put the two steps in one helper, showSized, and both benchmarks use it. Changing showExposed itself would be wrong, since the screen benchmarks rely on the window size it sets.

After the late resize the helper calls QCoreApplication::processEvents(). The resize may bring an expose or a layout request through the event loop, and I want that settled before any frame is timed. In the first-text benchmark this falls before state.ResumeTiming(), and in the stream it falls before the thirty warm-up frames. So none of it reaches refresh_ms in either benchmark.

The second gap is the reader's position. TerminalPanel keeps its console at the end only while the reader is near it: StickToBottom counts as near anything within 80 logical pixels. The stream benchmark never touches the scroll bar, so it measures only the view the panel chooses, which is probably the following one. A reader who has scrolled back takes the other path, where the text changes but the view should not jump to the end. That path has no figure today.

I turn the body of the stream benchmark into streamFrames with a scrolledBack flag, and two thin benchmark functions call it. I could encode the position as a second Arg instead, but that would change the names of the existing runs, such as BM_TerminalStream/40, and break any filter or comparison that uses them. With two functions the old names stay, and the scrolled-back runs get the same four rates: 40, 200, 1000 and 2000 bytes.

For the scrolled-back case the frame lambda sets the vertical scroll bar to its minimum and paints that before the new bytes arrive. It does so on every frame, because during warm-up the console is still short. At that stage the head lies within the near-end distance, so the panel may well jump to the end. A single scroll before the loop would be lost that way. Once the content is long enough, the bar is probably already at its minimum and the call does nothing. Any repaint it does cause happens inside frame(), which runs outside the interval summed into ms. It does count in the benchmark's own time column, as the feeding of bytes already does, so refresh_ms remains the figure to compare.

I choose the head rather than some middle position because the head is well defined whatever the content length. It is also where dropping the oldest bytes changes what the reader is looking at. A middle position would need a rule for which line to hold on to, and that rule belongs to the panel, not to a benchmark.

The runs also need to show that they measure different things. I add a from_end_px counter to the stream runs, equal to the scroll bar's maximum minus its value after the last timed frame. In the following case it should be at or near zero, and in the scrolled-back case it should be well above 80. I prefer a counter to a hard failure, because I have not checked how the panel restores the scroll position, and a benchmark should report that rather than enforce it.

The two benchmarks build the same line text with separate loops, so I move it into consoleLines, which both call. The content stays as it is. Each line is 36 bytes including the CR LF, so for a request of 40 bytes the present loop adds a second line and yields 72 bytes, and the new function yields the same 72. The channel number keeps running from call to call in the stream through the line reference, and the first-text benchmark still starts at zero for each iteration. For its 800-byte run that gives 23 lines, 828 bytes, both before and after.

The panel size shows the difference most plainly. With the present lines the panel becomes 420 by 360, and showExposed then makes it 1280 by 720, which is what gets timed. With the new lines it is shown at 1280 by 720 and then set to 420 by 360 before anything is measured. Figures taken earlier are therefore not comparable with new ones, for the stream or for the first text. There is no separate test to write for a benchmark. What to check on a run is that all four scrolled-back rates appear, and that from_end_px separates them from the following runs.

@@ -1,10 +1,13 @@
 // The terminal's console over a stream of lines: each frame brings `range(0)` bytes, and the
 // terminal keeps its last bytes as the device does (dropping its oldest a block at a time),
-// so a fast stream drops the console's head every frame.
+// so a fast stream drops the console's head every frame. It is timed with the view where the
+// panel keeps it and with the reader scrolled back to the head.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
 #include <QCoreApplication>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <string>
 
 #include "board/board.h"
@@ -26,19 +29,38 @@
   ++term.rev;
 }
 
-void BM_TerminalStream(benchmark::State &state) {
+// At least `bytes` of whole console lines; `line` counts them on from call to call.
+std::string consoleLines(size_t bytes, int &line) {
+  std::string text;
+  while (text.size() < bytes) text += "ch " + std::to_string(line++ % 8) + ": raw 2048 = 1.650 V smp 239.5\r\n";
+  return text;
+}
+
+// Shows the panel at a side panel's size. The resize comes last: showExposed gives
+// whatever it shows the window's size.
+void showSized(ui::sb::TerminalPanel &panel) {
+  showExposed(panel);
+  panel.resize(420, 360);
+  QCoreApplication::processEvents();
+}
+
+// Times the stream's frames, the view left to the panel or scrolled back to the head.
+void streamFrames(benchmark::State &state, bool scrolledBack) {
   sandbox::SignalGen gen;
   sandbox::Board board{gen, sandbox::Stand::uart};
   sandbox::TerminalDevice &term = *sandbox::terminalOf(board);
   ui::sb::TerminalPanel panel{board, L10n(Lang::en), true, {}, {}};
-  panel.resize(420, 360);
-  showExposed(panel);
+  showSized(panel);
   const size_t perFrame = size_t(state.range(0));
   int line = 0;
+  QScrollBar *bar = panel.console()->verticalScrollBar();
   auto frame = [&] {
-    std::string text;
-    while (text.size() < perFrame) text += "ch " + std::to_string(line++ % 8) + ": raw 2048 = 1.650 V smp 239.5\r\n";
-    receive(term, text);
+    // Every frame: while the console is short, its head is near the end and the panel follows.
+    if (scrolledBack) {
+      bar->setValue(bar->minimum());
+      paintPending();
+    }
+    receive(term, consoleLines(perFrame, line));
   };
   for (int i = 0; i < 30; ++i) {
     frame();
@@ -54,8 +76,15 @@
     ms += cpuMs() - a;
   }
   state.counters["refresh_ms"] = ms / double(state.iterations());
+  // Where the last frame left the view: tells a followed console from one scrolled back.
+  state.counters["from_end_px"] = double(bar->maximum() - bar->value());
 }
+
+void BM_TerminalStream(benchmark::State &state) { streamFrames(state, false); }
 BENCHMARK(BM_TerminalStream)->Arg(40)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TerminalScrolledBack(benchmark::State &state) { streamFrames(state, true); }
+BENCHMARK(BM_TerminalScrolledBack)->Arg(40)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -71,14 +100,11 @@
     sandbox::Board board{gen, sandbox::Stand::uart};
     sandbox::TerminalDevice &term = *sandbox::terminalOf(board);
     ui::sb::TerminalPanel panel{board, L10n(Lang::en), true, {}, {}};
-    panel.resize(420, 360);
-    showExposed(panel);
+    showSized(panel);
     panel.refresh();
     paintPending();
-    std::string text;
-    for (int line = 0; text.size() < size_t(state.range(0)); ++line)
-      text += "ch " + std::to_string(line % 8) + ": raw 2048 = 1.650 V smp 239.5\r\n";
-    receive(term, text);
+    int line = 0;
+    receive(term, consoleLines(size_t(state.range(0)), line));
     state.ResumeTiming();
     const double a = cpuMs();
     panel.refresh();
